When one window loses several packets, the sender repairs them late, and in one case it stops for good. Once the oldest packet has been sent again, later losses already shown by selective acks wait for a further round trip or the timeout. A packet wrongly shown as arrived is never sent again if it becomes the oldest. An early selective ack of a resent packet makes healthy packets go again. Resends should start promptly, go oldest first and cover only what is still missing, and next_due_us should report immediate work only while such a packet is queued.

The place where repair starts is mark_overtaken. Its rule is sound: a packet sent before one that arrived, and not itself arrived, is lost and should go again at once. The loop does not carry this out fully, because it stops at the first packet whose order is not below newest. That would be right if the store were sorted by transmission order, but it is sorted by sequence number, and every resend gives a packet a new, higher order.

Take packets 1 to 5 with orders 1 to 5, where 1 and 3 are lost. The ack 1 with sack 0x1 shows that packet 2 arrived, so packet 1 is queued and goes again with order 6. The next news is ack 1 with sack 0x5, which shows that packet 4 arrived, so newest is 4. The present loop looks at packet 1, finds 6 >= 4 and breaks, so packet 3 is never considered. With the loop going on past packet 1, packet 3 has order 3 < 4 and is not sacked, so it is queued on that very ack.

Today packet 3 has to wait until the resend of packet 1 is acknowledged, which is a full round trip later. If that resend is lost too, packet 3 waits for later news or for the timeout. The cost is highest on the noisy lines this class exists for, where two losses in one window are ordinary. Examining all candidates costs little, because the loop is already bounded by kSackBits.

The second problem is in take_sacks. It has code for a packet that is shown missing after it was shown arrived: it clears sacked, adds the bytes back to held_ and queues the packet. But the loop starts at index 1, since sack bit 0 stands for the packet after the oldest. The oldest packet has no bit, yet the cumulative ack says just as plainly that it is missing, because it is the one the far end expects next.

Suppose an ack 1 with sack 0x1 wrongly marks packet 2 as arrived, and then ack 2 with sack 0 comes in. Packet 1 is popped and packet 2 is now at the front, still sacked. The present loop never looks at index 0. When the timer runs out, resend_due doubles rto_us_ and queues packet 2, then takes it out again and skips it because sacked is set. Nothing is sent, sent_us does not move, and the same happens at each later timeout, so the link is stuck without a fault. If the loop starts at index 0 and treats that packet as not arrived, ack 2 clears sacked, restores held_ and queues packet 2 immediately.

I could instead make resend_due ignore sacked for the front packet. That would get the packet out, but only after a timeout, and held_ would stay too small in the meantime. The contradiction is known when the ack is read, so I prefer to settle it there, with the code that already handles the same contradiction for later packets.

The third weakness is that the two acknowledgement paths judge resent packets differently. In the cumulative loop, an ack that comes sooner after a resend than three quarters of the soonest possible time is credited to the first copy, through prev_order. In take_sacks the same packet is always credited with its latest order. With min_rtt_us_ at 400 ms and a shorter line time, a packet with order 9 and prev_order 3 that is sacked 100 ms after its resend gives newest 9, although that resend cannot have been acknowledged yet. Packets sent between the two copies then look overtaken and can go again for nothing. Under a shared rule 100 ms is below 300 ms, so newest is 3.

This matters more once mark_overtaken examines every candidate, because a newest that is too high would then reach more packets than it does with the early break. So I want both paths to use one function for this judgement. It keeps the existing arithmetic, including the maximum of min_rtt_us_ and the payload's line time, and it still times a round trip only for a packet with a single transmission. A small local struct holds the best order and its round trip, which replaces the two loose variables in on_ack and in take_sacks.

The queue itself also needs firmer rules. At present take_sacks pushes a wrongly sacked packet to the back first, and mark_overtaken then pushes overtaken ones behind it, even when they are older. resend_due sends the whole queue in that order. On a slow line each packet may hold the line for a long time, and the far end probably cannot hand on anything beyond its oldest gap, so the older packet should go first. I keep the queue sorted by seq_diff at insertion, which also puts the timed-out oldest packet in front without a special case.

Entries can also go stale today. A packet that is queued and then acknowledged stays in resend_, so next_due_us returns 0 although resend_due then finds nothing to send. I take a packet out of the queue as soon as either kind of ack covers it. Then everything in the queue is in store_, not sacked and has queued set. That lets resend_due index the store directly without its range and sacked checks, and its return value is simply whether the queue held anything.

That direct indexing is only safe if the rule really holds, so I check each path. A cumulative ack unqueues before pop_front. A selective ack unqueues before it sets sacked. Clearing sacked always starts from a packet that is not queued, and queueing does nothing when the flag is already set, so there are no duplicates. Lookup by lower_bound therefore always finds the entry it is to erase, and comparison by seq_diff remains correct when the 32-bit numbers wrap.

Everything fits in this implementation file. The packet struct is private to Sender, so free helpers that take it must be templates with a deduced type; this is legal because access control applies to the name and not to the type. Adding private members would be the other choice, but it would change the class declaration for logic that needs no new state. The signature of take_sacks stays as it is, and so does its documented result: the newest order, with 0 for none, and the round trip through the pointer.

Some behaviour should not move. An ack with nothing new gives newest 0, and no order is below 0, so nothing is queued by overtaking. A sacked packet that is later covered by the cumulative ack is still not counted as delivered twice. The timeout still queues one packet and doubles the timer once, because the test on oldest.queued stays in front of it. Callers will notice earlier repair, a changed resend order and fewer wake-ups that do nothing.

Tests should drive Sender directly with a chosen clock. One should lose packets 1 and 3 of five as above and expect packet 3 from the resend_due call right after the second ack. Another should send the false sack for packet 2 followed by ack 2, and expect packet 2 on the wire without a timeout. A third should acknowledge a queued packet before resend_due runs and expect next_due_us to give a later time or -1, but not 0. A case that sacks a resent packet too early should pin retransmits(), and existing tests that count retransmissions should be checked against the earlier repair.

@@ -18,6 +18,58 @@
 constexpr const char *kFalseAck =
     "link lost: the far end lacks data that an acknowledgement it never sent (line damage "
     "or a forged packet) freed here";
+
+// Where seq stands, or would stand, in the resend queue: it is kept oldest
+// first, since the far end can hand on nothing past its oldest gap.
+std::deque<uint32_t>::iterator place_of(std::deque<uint32_t> &queue, uint32_t seq) {
+    return std::lower_bound(queue.begin(), queue.end(), seq, [](uint32_t a, uint32_t b) {
+        return packet::seq_diff(a, b) < 0;
+    });
+}
+
+// Puts packet o in the resend queue, unless it waits there already.
+template <typename Packet>
+void queue_resend(std::deque<uint32_t> &queue, Packet &o) {
+    if (o.queued) return;
+    o.queued = true;
+    queue.insert(place_of(queue, o.seq), o.seq);
+}
+
+// Takes packet o, which has arrived, out of the resend queue if it is there.
+template <typename Packet>
+void unqueue(std::deque<uint32_t> &queue, Packet &o) {
+    if (!o.queued) return;
+    o.queued = false;
+    queue.erase(place_of(queue, o.seq));
+}
+
+// The latest transmission one acknowledgement newly shows arrived.
+struct Newest {
+    uint64_t order = 0;   // 0: it shows none
+    int64_t rtt_us = -1;  // the round trip that one times, -1: none
+
+    void take(uint64_t at, int64_t rtt) {
+        if (at <= order) return;
+        order = at;
+        rtt_us = rtt;
+    }
+};
+
+// Counts packet o, first heard of as arrived now, into newest.
+template <typename Packet>
+void take_arrival(Newest &newest, const Packet &o, int64_t now_us, int64_t min_rtt_us,
+                  const RateModel &rate) {
+    // An acknowledgement sooner after a resend than any round trip seen is
+    // the first copy's: the packet went again only because the line was
+    // slow, so it says nothing about the packets sent in between.
+    int64_t age_us = now_us - o.sent_us;
+    int64_t soonest = std::max(min_rtt_us, rate.line_us(o.payload.size()));
+    bool first_copy = o.tx > 1 && age_us < soonest * 3 / 4;
+    // Only the latest transmission acknowledged times the round trip, and
+    // only when it was a packet's only one: an earlier packet waited for
+    // this ack, and a resent one is ambiguous.
+    newest.take(first_copy ? o.prev_order : o.order, o.tx == 1 ? age_us : -1);
+}
 }  // namespace
 
 Sender::Sender(uint32_t first_seq, uint64_t key)
@@ -76,21 +128,17 @@
     Out &oldest = store_.front();
     if (!oldest.queued && now_us - oldest.sent_us >= timeout_us()) {
         rto_us_ = std::min(rto_us_ * 2, kRtoMaxUs);
-        oldest.queued = true;
-        resend_.push_front(oldest.seq);
-    }
-    bool any = false;
+        queue_resend(resend_, oldest);
+    }
+    // Everything queued is in the store and still missing: an
+    // acknowledgement takes its packets out of the queue.
+    bool any = !resend_.empty();
     while (!resend_.empty()) {
-        uint32_t seq = resend_.front();
+        Out &o = store_[size_t(packet::seq_diff(resend_.front(), store_.front().seq))];
         resend_.pop_front();
-        int32_t at = packet::seq_diff(seq, store_.front().seq);
-        if (at < 0 || size_t(at) >= store_.size()) continue;  // acknowledged meanwhile
-        Out &o = store_[size_t(at)];
         o.queued = false;
-        if (o.sacked) continue;
         rate_.lost();
         emit(o, ack, now_us, wire);
-        any = true;
     }
     return any;
 }
@@ -109,6 +157,7 @@
 
 int64_t Sender::next_due_us() const {
     if (store_.empty()) return -1;
+    // Only packets still missing are queued, so this is work for now.
     if (!resend_.empty()) return 0;
     return store_.front().sent_us + timeout_us();
 }
@@ -161,49 +210,37 @@
     }
     behind_since_us_ = -1;
     if (store_.empty()) return;
-    uint64_t newest = 0;  // the latest transmission known to have arrived
-    int64_t rtt = -1;
+    Newest newest;
     for (int32_t i = 0; i < done; i++) {
         Out &o = store_.front();
-        // An acknowledgement sooner after a resend than any round trip seen
-        // is the first copy's: the timer ran out only because the line was
-        // slow, so it says nothing about the packets sent in between.
-        int64_t soonest = std::max(min_rtt_us_, rate_.line_us(o.payload.size()));
-        bool first_copy = o.tx > 1 && now_us - o.sent_us < soonest * 3 / 4;
-        uint64_t order = first_copy ? o.prev_order : o.order;
-        if (!o.sacked && order > newest) {  // a sacked one counted when it was
-            newest = order;
-            // Only the latest transmission acknowledged times the round
-            // trip, and only when it was a packet's only one: an earlier
-            // packet waited for this ack, and a resent one is ambiguous.
-            rtt = o.tx == 1 ? now_us - o.sent_us : -1;
+        unqueue(resend_, o);
+        if (!o.sacked) {  // a sacked one counted when it was
+            take_arrival(newest, o, now_us, min_rtt_us_, rate_);
+            delivered(o, now_us);
         }
-        if (!o.sacked) delivered(o, now_us);
         store_.pop_front();
     }
     int64_t sack_rtt = -1;
     uint64_t sacked = take_sacks(sack, now_us, &sack_rtt);
-    if (sacked > newest) {
-        newest = sacked;
-        rtt = sack_rtt;
-    }
-    if (rtt >= 0) {
-        sample_rtt(rtt);
+    newest.take(sacked, sack_rtt);
+    if (newest.rtt_us >= 0) {
+        sample_rtt(newest.rtt_us);
     } else if (done > 0 && min_rtt_us_ > 0) {
         // Progress, if only by resent packets: the line works again, so
         // the backed-off timer goes back to what the round trip says.
         rto_us_ = rto_from_rtt();
     }
-    mark_overtaken(newest);
+    mark_overtaken(newest.order);
 }
 
 uint64_t Sender::take_sacks(uint32_t sack, int64_t now_us, int64_t *rtt) {
-    uint64_t newest = 0;
-    for (uint32_t i = 0; i < packet::kSackBits; i++) {
-        size_t at = size_t(i) + 1;
-        if (at >= store_.size()) break;
+    Newest newest;
+    for (size_t at = 0; at < store_.size() && at <= packet::kSackBits; at++) {
         Out &o = store_[at];
-        bool arrived = sack & (1u << i);
+        // The oldest packet has no bit: the cumulative ack names it as the
+        // one the far end waits for, so it is missing whatever an earlier
+        // selective ack said.
+        bool arrived = at > 0 && (sack & (1u << (at - 1)));
         if (!arrived) {
             // A receiver never forgets a packet it has: one shown missing
             // after it was shown arrived was never there.  Its payload was
@@ -211,22 +248,18 @@
             if (o.sacked) {
                 o.sacked = false;
                 held_ += o.payload.size();
-                if (!o.queued) {
-                    o.queued = true;
-                    resend_.push_back(o.seq);
-                }
+                queue_resend(resend_, o);
             }
             continue;
         }
         if (o.sacked) continue;
-        if (o.order > newest) {
-            newest = o.order;
-            *rtt = o.tx == 1 ? now_us - o.sent_us : -1;
-        }
+        unqueue(resend_, o);
+        take_arrival(newest, o, now_us, min_rtt_us_, rate_);
         o.sacked = true;
         delivered(o, now_us);
     }
-    return newest;
+    *rtt = newest.rtt_us;
+    return newest.order;
 }
 
 void Sender::mark_overtaken(uint64_t newest) {
@@ -236,11 +269,10 @@
     // nothing is known either way.
     for (size_t at = 0; at < store_.size() && at <= packet::kSackBits; at++) {
         Out &o = store_[at];
-        if (o.order >= newest) break;
-        if (!o.sacked && !o.queued) {
-            o.queued = true;
-            resend_.push_back(o.seq);
-        }
+        // The store is in sequence order, not in the order of transmission:
+        // a packet sent again stands before others that went earlier than
+        // its resend, so one that was not overtaken does not end the search.
+        if (!o.sacked && o.order < newest) queue_resend(resend_, o);
     }
 }
 
